On the Clients and Specialists pages, the only help in finding a person is the letter bar, which jumps to an initial. With many clients under one letter, or when only part of a name or a phone number is known, staff must read through the cards.

Add a text box above the cards. Enter should make the next matching card current, and pressing it again should move on, wrapping round at the end. Name words should match in any order and case, and phone numbers regardless of spacing or punctuation. If nobody matches, beep and keep the current card.

The page puts a `TVpContactGrid` and a `TVpContactButtonBar` side by side in one `QHBoxLayout`. The bar is a column of letters, and a click makes the first contact of that letter current. That helps when the sort name is known, but it does nothing for someone who knows only a first name while the cards are sorted by last name, or who has only a phone number in front of them. The contacts already carry five phone fields and a full name, so the data is there and only a way to ask for it is missing.

I want the search to choose a card, not to filter the grid. `TVpContactGrid` offers `ShownContacts`, `ActiveContact` and `SetActiveContact`, but no means of hiding cards, and a filter would need support inside the grid. Choosing a card also suits what the page already does: a new person is made the current card after `AddPerson`, and the letter bar moves the current card too. Edit and Delete then apply to the person found, with no further step.

The important decision is when to search. The page's connection to `TVpContactGrid::ActiveContactChanged` calls `ContactChanged` with the record id, and the appointment dialog lends that callback while it is open. If I searched on each keystroke, typing "anna" could choose several wrong people for an appointment on the way to the right one. So I search on `returnPressed`, which chooses at most one person per press. The existing connection then runs as it does for a mouse click: the callback first, the page's own signal after it.

For names I split the typed text into words and require each word to occur in `FullName`, ignoring case. `FullName` gives the first name, prefix and last name, so for "Anna de Vries" a plain substring search would miss "vries anna", although the cards may well be sorted by last name. With separate words, "vries anna" matches, and so does "ann vri". Today neither can be entered on the page at all; the nearest tool is the letter V, which lands on the first contact under V whoever that is.

Phone numbers are written in many ways, so I compare them with everything except letters and digits removed on both sides. A stored "06-1234 5678" becomes "0612345678", and a typed "06 1234" becomes "061234", which is part of it. Keeping the letters matters: "jan 2" becomes "jan2", which no ordinary number contains, whereas keeping digits alone would reduce it to "2" and match a great many people. If the typed text is only punctuation, the reduced text is empty, and since an empty string is contained in every string, that case has to be refused explicitly.

The search starts at the card after the current one and goes round, with the current card tried last. With three cards and the last one current at index 2, the first candidate is (2 + 1) % 3, which is index 0. With no current card `indexOf` gives -1, so the first candidate is again index 0. An empty grid never enters the loop, so there is no division by zero. Repeated Enter therefore visits each match in the order shown, and a sole match that is already current is found without being chosen again, so `ContactChanged` is not called for nothing.

When nobody matches, the user needs some sign of it, but the only message texts I could use come from the catalogue, and a new sentence would need entries in both languages. A beep is enough here and leaves the current card alone. After each search I select the typed text, so the next query overwrites it while Enter still repeats the present one. Blank input does nothing at all, since it is not a question.

The box has to sit above both the grid and the letter bar, so the page gets a vertical outer layout and the present horizontal one moves inside it, keeping its zero margins and the grid's stretch of 1. I create the box after the grid and the bar because Qt's default tab order follows creation order, and the grid should stay ahead of it. For its caption I reuse the salon's own term for clients or specialists, which `ApplyTexts` already fetches for the grid's accessible name. The box is found there by object name, because `ApplyTexts` runs outside the constructor and the class has no member for it.

One thing still has to be checked: whether `SetActiveContact` scrolls the card into view. It probably does, since `AddPerson` relies on the same call followed by a viewport update to present a new card. I use the same pair so that both behave alike.

Tests should give a page several contacts and press Enter in the box. They should pin down words in reversed order, a number typed with different spacing from the stored one, the wrap from the last match to the first, and a text without a match leaving `ActiveContact` as it was. One more should count the `ContactChanged` calls: none while typing, one when Enter moves to another card, and none when the only match is already current.

@@ -9,11 +9,57 @@
 #include "planner/VpContactGrid.h"
 #include "planner/VpFlexDataStore.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
-// Shows clients or specialists as a grid of contact cards with a button bar beside it, the kind
+namespace {
+
+constexpr char FindBoxName[] = "FindPerson";
+
+// A phone number, or what was typed for one, without its blanks and punctuation.
+QString PhoneKey(QString text)
+{
+    text.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return text;
+}
+
+// True when the name holds every typed word, in any order, or a phone number holds the typed text.
+bool Matches(const TVpContact &contact, const QString &typed)
+{
+    const QString name = contact.FullName();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(),
+                    [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+        return true;
+    const QString key = PhoneKey(typed);
+    for (int i = 0; i < TVpContact::PhoneCount && !key.isEmpty(); ++i) {
+        if (PhoneKey(contact.Text(TVpContactField(int(TVpContactField::Phone1) + i))).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The first match after the current card, going round to end with that card; null for none.
+TVpContact *NextMatch(const TVpContactGrid &grid, const QString &typed)
+{
+    const QList<TVpContact *> &shown = grid.ShownContacts();
+    const qsizetype current = shown.indexOf(grid.ActiveContact());
+    for (qsizetype step = 1; step <= shown.size(); ++step) {
+        TVpContact *contact = shown.at((current + step) % shown.size());
+        if (Matches(*contact, typed))
+            return contact;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Shows clients or specialists as a grid of contact cards with a button bar beside it and a box
+// above both that finds a person by name or phone number, the kind
 // being fixed at construction. Editing from the grid and adding through AddPerson both go through
 // the person dialog, set up with the grid's data store, the control link and the person type. The
 // store and control link are held by reference and must outlive the page.
@@ -24,7 +70,10 @@
 {
     const bool clients = kind == TKind::Clients;
     setObjectName(clients ? QStringLiteral("Contacts") : QStringLiteral("Employees"));
-    auto *layout = new QHBoxLayout(this);
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_grid = new TVpContactGrid(this);
@@ -35,6 +84,12 @@
     m_buttonBar->SetContactGrid(m_grid);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_buttonBar);
+    // Made after the grid, which so stays before it in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->setClearButtonEnabled(true);
+    page->addWidget(findBox);
+    page->addLayout(layout, 1);
     m_grid->OnOwnerEditContact = [this](TVpContactGrid &owner, TVpContact &contact) {
         return EditPerson(owner, contact);
     };
@@ -45,12 +100,29 @@
             ContactChanged(contact->RecordID());
         emit ActiveContactChanged();
     });
+    // Only on Enter: a search while typing would hand ContactChanged people nobody chose.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString typed = findBox->text().simplified();
+        if (typed.isEmpty())
+            return;
+        TVpContact *match = NextMatch(*m_grid, typed);
+        if (!match)
+            QApplication::beep();
+        else if (match != m_grid->ActiveContact())
+            m_grid->SetActiveContact(match);
+        m_grid->viewport()->update();
+        findBox->selectAll();
+    });
 }
 
 void TPersonsPage::ApplyTexts()
 {
     m_grid->ApplyTexts();
-    m_grid->setAccessibleName(TermValue(m_kind == TKind::Clients ? Term::CUSTS : Term::EMPS));
+    const QString persons = TermValue(m_kind == TKind::Clients ? Term::CUSTS : Term::EMPS);
+    m_grid->setAccessibleName(persons);
+    auto *findBox = findChild<QLineEdit *>(QLatin1String(FindBoxName));
+    findBox->setPlaceholderText(persons);
+    findBox->setAccessibleName(persons);
 }
 
 void TPersonsPage::SetSortByLastName(bool byLastName)
